An update that the receiver has confirmed can still be waiting for its version check when something else happens, and the history then gets it wrong. If the program closes during the check, the run is recorded as interrupted. If another update starts, the two updates share one record. A confirmation that arrives after its run was already closed can colour the next run. In the first two cases the confirmed run should be recorded on its own, with its real outcome and a detail saying why it was not verified. A late confirmation should affect no other run. Auditors rely on these outcomes.

The recorder separates two moments of a successful CPU update. When a Finished event has verifying set, the OnEvent branch stores HistoryOutcome(e->outcome) in m_pendingOutcome and leaves the run open, because a check of the versions follows. From then on the update itself is decided and only the check is unfinished. Several paths treat that waiting run as if nothing were decided yet, and one path stores a pending outcome when there is no run for it to belong to.

The clearest fault is in the two closing paths. The destroyed handler and the destructor both call Finish with UpdateOutcome::Interrupted and the text "The program was closed.", whatever m_pendingOutcome holds. Take a run that receives Finished with outcome Completed and verifying true, after which the recorder is destroyed. The present lines record Interrupted for a receiver that has confirmed its new firmware. Someone reading the history would probably update that receiver again or take it aside for no reason. With the change, the same sequence records HistoryOutcome(UpdateOutcome::Completed) with the detail "Not verified: the program was closed."

The second fault appears when a new update begins during the check. Restarting and TransferStarted are the events that open a run, but they open one only when none is open, and the waiting run still is. The second update is therefore absorbed into the first run: one record covers two updates, and the first update's outcome can end up standing for the second. The receiver's answer to the first check is no longer of use at that point, since new firmware is on its way. The right moment to close the first run is therefore the arrival of either event.

The third fault is quieter. The Finished branch stores the pending outcome without asking whether m_run holds anything. The owner can close a run through End when it gives up, while the engine carries on and later reports its confirmation. That outcome then sits in m_pendingOutcome with no run. If the next run loses its connection, it would probably be recorded with the earlier success. Returning from the Finished branch when no run is open prevents this, and it also gives the simple rule that a pending outcome always belongs to the open run.

For the closing paths I want one decision in one place, since the destroyed handler and the destructor must agree. A private member function would be the obvious form, but it would have to be declared in the class, and this job does not need a wider class. A small file-local function that receives the pending outcome and returns the outcome and detail together is enough. It calls CHistoryRecorder::tr, so the strings stay in the recorder's translation context.

There is a trap in passing the value on. Finish takes its outcome by const reference and clears m_pendingOutcome before it stores the outcome it was given, so handing it a reference into the optional would be a use of a destroyed string. The file-local function returns a copy, which is safe. For the new-update case I use std::exchange, which moves the value out of the member first, so the reference Finish receives points to a temporary that lives until the call returns.

I put the new-update check ahead of the event chain in OnEvent and not inside the two branches, because the rule is the same for both events. Once Restarting has closed the waiting run, m_pendingOutcome is empty, so the TransferStarted that follows joins the run that Restarting opened and closes nothing. For a second update started during the check, the listener of recorded gets the first run immediately, with the detail "Not verified: another update started.", and the second run later with its own outcome. A Verified event arriving late for the first update should find no pending outcome and be ignored, which is worth confirming.

I leave End as it is. Its contract is that the owner's verdict ends the open run as failed, and a headless run that gives up during the check is stating exactly that verdict. The outcome for a run with no confirmation also stays: the program closing in the middle of a transfer still gives Interrupted and "The program was closed.". The two new details are new source strings, so until they are translated they will probably appear in the source language.

Tests should pin each path by its events. Destroying the recorder, and separately the engine, after a verifying Finished must give the confirmed outcome exactly once, while destroying either before Finished must still give Interrupted. A verifying Finished followed by Restarting, and another followed directly by TransferStarted, must each produce two records with different ids. Finally, End followed by a verifying Finished, then a new run and a lost connection, must record that new run as disconnected.

One thing remains to be checked outside this class. CRunLog also keeps a pending outcome, so an update started during the check may still share a log file with the one before it, and both records could then name the same file. That would be a matter for the log and does not affect the outcomes recorded here.

@@ -2,9 +2,12 @@
  * Follows an update engine's events and turns each update into one HistoryRun that it hands to
  * CHistory. A run opens on Restarting or TransferStarted. It takes the version record seen before
  * it, the loader's part number and serial, and the images sent. It closes through Finish on a
- * Finished event, on Verified after a verifying Finished, on a lost connection, or when the engine
- * or the recorder is destroyed. Finish clears the run, so later closing events find none and do
- * nothing, and each run is recorded at most once.
+ * Finished event, on Verified after a verifying Finished, on a lost connection, when another update
+ * starts before that check is over, or when the engine or the recorder is destroyed. A run that
+ * waits for its check keeps the outcome its Finished gave when one of the last three closes it, and
+ * its detail says why it was not verified. A waiting outcome always belongs to the open run. Finish
+ * clears the run, so later closing events find none and do nothing, and each run is recorded at
+ * most once.
  */
 #include "historyrecorder.h"
 
@@ -15,6 +18,26 @@
 #include "history.h"
 #include "runlog.h"
 #include "updateengine.h"
+
+namespace {
+
+// What Finish is given for a run that is closed from outside.
+struct Ending {
+    QString outcome, detail;
+};
+
+// How the open run ends when the engine or the recorder goes. pending is the outcome of an update
+// that is over while its versions are still being checked: closing the program cuts short only the
+// check, so the outcome stays. It is returned as a copy, since Finish clears the pending outcome
+// before it stores the one it is given.
+Ending ProgramClosedEnding(const std::optional<QString>& pending) {
+    if (pending)
+        return {*pending, CHistoryRecorder::tr("Not verified: the program was closed.")};
+    return {HistoryOutcome(UpdateOutcome::Interrupted),
+            CHistoryRecorder::tr("The program was closed.")};
+}
+
+}  // namespace
 
 CHistoryRecorder::CHistoryRecorder(UpdateEngine& engine, CHistory& history, const CRunLog* runLog,
                                    QObject* parent)
@@ -25,14 +48,17 @@
     // gone.
     connect(&engine, &QObject::destroyed, this, [this] {
         m_pEngine = nullptr;
-        Finish(HistoryOutcome(UpdateOutcome::Interrupted), tr("The program was closed."));
+        const Ending ending = ProgramClosedEnding(m_pendingOutcome);
+        Finish(ending.outcome, ending.detail);
     });
 }
 
 CHistoryRecorder::~CHistoryRecorder() {
-    // A run still open when the recorder goes is recorded as interrupted; after the engine's
-    // destroyed handler has closed it, this finds no run.
-    Finish(HistoryOutcome(UpdateOutcome::Interrupted), tr("The program was closed."));
+    // A run still open when the recorder goes is recorded as interrupted, or with its confirmed
+    // outcome when only its check was left; after the engine's destroyed handler has closed it,
+    // this finds no run.
+    const Ending ending = ProgramClosedEnding(m_pendingOutcome);
+    Finish(ending.outcome, ending.detail);
 }
 
 // Lets the owner close the open run as failed with its own detail; with no run open it does
@@ -42,6 +68,15 @@
 }
 
 void CHistoryRecorder::OnEvent(const EngineEvent& event) {
+    // Another update starts while the last one waits for its check. The branches below open a run
+    // only when none is open, so the waiting run is closed first, with the outcome it has; else
+    // both updates would share one record.
+    const bool starts = std::holds_alternative<ev::Restarting>(event) ||
+                        std::holds_alternative<ev::TransferStarted>(event);
+    if (starts && m_pendingOutcome)
+        Finish(*std::exchange(m_pendingOutcome, std::nullopt),
+               tr("Not verified: another update started."));
+
     // Clearing the list drops the version record, so the next run does not start with an earlier
     // receiver's versions.
     if (std::holds_alternative<ev::ListCleared>(event)) {
@@ -60,6 +95,9 @@
     } else if (const auto* e = std::get_if<ev::Finished>(&event)) {
         // The loader answered this run when it found no image for the part.
         if (e->outcome == UpdateOutcome::NoFirmware) TakeLoader();
+        // End may have closed the run while the engine went on. An outcome kept without a run would
+        // be taken for the next run's.
+        if (!m_run) return;
         // The check of the versions belongs to the run: it ends with it.
         if (e->verifying)
             m_pendingOutcome = HistoryOutcome(e->outcome);
